The services sink's tests promise more than they check. The stand-in case leaves several of the sink's actions uncalled, and the only reset check puts a recorder in for the sound. The two cases that connect the game's modules reset the sink at the end without looking at the result. An entry that a reset forgot would leak a recorder or a real module into later tests unnoticed. Please have the tests call every action's stand-in, and check that a reset restores every entry, both after a test's recorders and after the game's modules.

The sink is a struct of function pointers, `BoardServices`, and `BOARD_ResetServices` is meant to put each of them back to its stand-in. The tests rely on that: a case wires something in, resets at the end, and the next case starts from plain play. So a reset that misses one entry harms whichever case runs later, not the one that caused it.

The present reset check is narrow. `Count` takes a `const char*` and a `float`, so it fits `playSound`, and that is the entry it is assigned to before the reset. After the reset the check calls `playSound` and expects `recorded` to be 0. If `BOARD_ResetServices` forgot `setStars` or `mascotReact`, this check would still pass.

The stand-in case has a similar gap. It expects `spawnBlock` to refuse, and then calls `playSound`, `spawnEffect`, `holdOrbit`, `recordResult` and `drawNotice`. The sink also has `requestEmitter`, `setEmitterMax`, `flash`, `setDiscoPattern`, `mascotReact`, `spawnCrane`, `setStars` and `drawSelection`, and the case calls none of these eight. A null pointer in one of them would only show when some board happened to reach it.

The two cases that connect the game's modules end with `BOARD_ResetServices()` and `LEVEL_SetHooks(nullptr)` and check nothing after that. They are the natural place to prove that real modules go out again, because `BOARD_ConnectServices` has just put them in. A leaked module is also worse than a leaked recorder: `ROOM_SpawnCrane`, for example, makes an object in the dynamic list.

I want one definition of what "restored" means, so I add `ExpectStandIns`. It takes a copy of the sink made right after a reset and compares all 22 entries with the current ones: fourteen actions, seven questions and `blockProcess`. Comparing pointers is what the module case already does for the entries that keep their stand-ins, so the style is familiar. It also works for modules whose calls would have effects I do not want in a test, such as a sound or a camera change.

A `memcmp` over the struct would be shorter, but a failure would only say that something differs. With one `EXPECT_EQ` per entry, the failure names the entry that was forgotten. The cost is that a new entry in `BoardServices` needs a new line in the helper, which I accept for a sink that changes rarely.

For the recorder side I add `Recorders`, which returns a sink whose fourteen actions all increment `recorded`. Entries with the same signature share one lambda through chained assignment; `flash`, `setDiscoPattern`, `mascotReact` and `setStars` are such a group. The lambdas capture nothing, because `recorded` is at namespace scope, so they convert to plain function pointers. The seven questions stay null, which is enough to show that a reset fills them in, provided nobody asks one in between. `blockProcess` is the opposite case: its stand-in is null, so the recorders name `BLOCK_Process` there. Otherwise a reset that ignored that entry would look correct.

`CallEveryAction` then calls each of the fourteen actions once through `BOARD_Services`. The stand-in case uses it in place of its five separate calls, with the same arguments for those five, and so gains the missing eight. It passes a null object to `spawnCrane`, which is safe for a stand-in that does nothing and for a counting lambda. It must not run while the room's modules are connected, and nothing in my changes does that.

In the stand-in case I also want some evidence for "do nothing" beyond not crashing. I call `OBJ_InitLists()` before the actions and expect `OBJ_DynamicList.Empty()` after them. Blocks and cranes are objects in that list, so a stand-in that made one would show up. The existing expectation that `spawnBlock` returns false stays as it is.

The new case takes the stand-ins after a reset, assigns `Recorders()` to the sink and calls every action. With the counter starting at 0, `recorded` becomes 14, which proves that each action was both wired and called. Without that step, the later expectation of 0 could pass simply because the helper called nothing. Then the case resets, compares every entry, sets the counter to 0, calls the actions again and expects 0.

As an example, suppose a reset left `setStars` alone. Under the present lines, `Count` goes into `playSound`, the reset removes it, `recorded` stays 0 and the check passes. In the new case, `setStars` still holds the counting lambda after the reset, so the comparison of `setStars` fails by name. The second round of calls then gives `recorded` a value of 1 instead of 0. With a correct reset, the counts are 14 before it and 0 after it.

The counter is shared, so order matters. The board case expects `recorded` to be 0 and does not set it first. The new case therefore zeroes the counter before its last round of calls, and when it passes it leaves the counter at 0. The board case then holds whether it runs before or after the new one.

The connected room case currently starts with `BOARD_ConnectServices(nullptr)` and has no copy of the stand-ins. I give it a reset and a copy before it connects, and the comparison goes right after its closing reset. The other module case already calls its copy `standIns`, so there the comparison is a single line after the reset. In both cases `LEVEL_SetHooks(nullptr)` still follows, because the level hooks are separate from the sink. The comment at the top mentions only a test's recorders, so I widen it to cover the game's modules too.

@@ -1,5 +1,6 @@
 // The services sink's stand-ins: the rules run a whole board with nothing
-// wired in, and a reset puts a test's recorders back out.
+// wired in, and a reset puts every stand-in back, over a test's recorders and
+// over the game's modules alike.
 #include "board/services.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,69 @@
 int recorded = 0;
 void Count(const char*, float) { recorded++; }
 
+// A sink whose every action counts itself. The questions stay none (nothing
+// may ask them) and a block process is named, so each entry differs from its stand-in.
+BoardServices Recorders() {
+  BoardServices s = {};
+  s.playSound = Count;
+  s.requestEmitter = s.setEmitterMax = [](int32_t, float) { recorded++; };
+  s.spawnEffect = [](const char*, const Vector&, const Vector&, const Vector&) { recorded++; };
+  s.flash = s.setDiscoPattern = s.mascotReact = s.setStars = [](int32_t) { recorded++; };
+  s.holdOrbit = s.recordResult = [] { recorded++; };
+  s.spawnBlock = [](const Vector&, int32_t, bool, bool) { recorded++; return true; };
+  s.spawnCrane = [](Object*) { recorded++; };
+  s.drawSelection = [](const Vector&, float, float, float, float) { recorded++; };
+  s.drawNotice = [](const char*) { recorded++; };
+  s.blockProcess = &BLOCK_Process;
+  return s;
+}
+
+// Each of the sink's 14 actions once; for stand-ins and recorders only.
+void CallEveryAction() {
+  const BoardServices& s = BOARD_Services;
+  s.playSound("SND_SCORE01", 0);
+  s.requestEmitter(BOARD_EMITTER_SLIDING, 1.0f);
+  s.setEmitterMax(BOARD_EMITTER_SLIDING, 1.0f);
+  s.spawnEffect("PFX_GONE_RED", {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+  s.flash(FX_FLASH_RED);
+  s.setDiscoPattern(1);
+  s.mascotReact(MASCOT_REACT_MATCH3);
+  s.holdOrbit();
+  s.spawnBlock({0, 0, 0}, BT_RED, true, false);
+  s.spawnCrane(nullptr);
+  s.recordResult();
+  s.setStars(5);
+  s.drawSelection({0, 0, 0}, 1.0f, 1.0f, 1.0f, 1.0f);
+  s.drawNotice(PUZZLE_ImpossibleText);
+}
+
+// Every entry of the sink is the one a reset gave before.
+void ExpectStandIns(const BoardServices& standIns) {
+  const BoardServices& s = BOARD_Services;
+  EXPECT_EQ(s.playSound, standIns.playSound);
+  EXPECT_EQ(s.requestEmitter, standIns.requestEmitter);
+  EXPECT_EQ(s.setEmitterMax, standIns.setEmitterMax);
+  EXPECT_EQ(s.spawnEffect, standIns.spawnEffect);
+  EXPECT_EQ(s.flash, standIns.flash);
+  EXPECT_EQ(s.setDiscoPattern, standIns.setDiscoPattern);
+  EXPECT_EQ(s.mascotReact, standIns.mascotReact);
+  EXPECT_EQ(s.holdOrbit, standIns.holdOrbit);
+  EXPECT_EQ(s.spawnBlock, standIns.spawnBlock);
+  EXPECT_EQ(s.spawnCrane, standIns.spawnCrane);
+  EXPECT_EQ(s.recordResult, standIns.recordResult);
+  EXPECT_EQ(s.setStars, standIns.setStars);
+  EXPECT_EQ(s.drawSelection, standIns.drawSelection);
+  EXPECT_EQ(s.drawNotice, standIns.drawNotice);
+  EXPECT_EQ(s.gameMode, standIns.gameMode);
+  EXPECT_EQ(s.paused, standIns.paused);
+  EXPECT_EQ(s.modeSeconds, standIns.modeSeconds);
+  EXPECT_EQ(s.effectsLevel, standIns.effectsLevel);
+  EXPECT_EQ(s.editorIntroClosed, standIns.editorIntroClosed);
+  EXPECT_EQ(s.customPack, standIns.customPack);
+  EXPECT_EQ(s.rumble, standIns.rumble);
+  EXPECT_EQ(s.blockProcess, standIns.blockProcess);
+}
+
 TEST(ServicesTest, TheStandInsAnswerAsPlainPlayAndDoNothing) {
   BOARD_ResetServices();
   const BoardServices& s = BOARD_Services;
@@ -37,11 +101,9 @@
   EXPECT_EQ(s.modeSeconds(), 0.0f);
   EXPECT_FALSE(s.spawnBlock({0, 0, 0}, BT_RED, true, false)) << "no blocks are made";
   EXPECT_EQ(s.blockProcess, nullptr);
-  s.playSound("SND_SCORE01", 0);
-  s.spawnEffect("PFX_GONE_RED", {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
-  s.holdOrbit();
-  s.recordResult();
-  s.drawNotice(PUZZLE_ImpossibleText);
+  OBJ_InitLists();
+  CallEveryAction();
+  EXPECT_TRUE(OBJ_DynamicList.Empty()) << "neither a block nor a crane is made";
 }
 
 TEST(ServicesTest, ABoardPlaysWithNothingWiredIn) {
@@ -61,9 +123,25 @@
   EXPECT_EQ(recorded, 0);
 }
 
+TEST(ServicesTest, AResetPutsEveryStandInBackOverATestsRecorders) {
+  BOARD_ResetServices();
+  const BoardServices standIns = BOARD_Services;
+  BOARD_Services = Recorders();
+  recorded = 0;
+  CallEveryAction();
+  EXPECT_EQ(recorded, 14) << "every action is wired and called";
+  BOARD_ResetServices();
+  ExpectStandIns(standIns);
+  recorded = 0;
+  CallEveryAction();
+  EXPECT_EQ(recorded, 0);
+}
+
 // Connected, the board's loops, ring, crane and rumble are the room's: an
 // arcade drop's crane stands over its block's column.
 TEST(ServicesTest, ConnectedTheRoomTakesTheBoardsLoopsRingCraneAndRumble) {
+  BOARD_ResetServices();
+  const BoardServices standIns = BOARD_Services;
   BOARD_ConnectServices(nullptr);
   EXPECT_EQ(BOARD_Services.spawnCrane, &ROOM_SpawnCrane);
   EXPECT_EQ(BOARD_Services.requestEmitter, &ROOM_RequestEmitter);
@@ -82,6 +160,7 @@
   EXPECT_EQ(crane->owner, block);
   OBJ_DestroyAll();
   BOARD_ResetServices();
+  ExpectStandIns(standIns);
   LEVEL_SetHooks(nullptr);
 }
 
@@ -118,6 +197,7 @@
   EXPECT_EQ(CamState.heldDistance, 3.0f);
   EXPECT_EQ(measured, 1);
   BOARD_ResetServices();
+  ExpectStandIns(standIns);
   LEVEL_SetHooks(nullptr);
 }
 
